When a user cancels adding a torrent from a web link while it downloads, the request can still end in a download error, or wait for the store before it stops. It should report cancellation once the download ends and leave no downloaded file behind.

In addTorrentFromRemoteURL, nothing looks at the cancellation token between the end of the download and the file add. If the download has no file, the coroutine returns failedDownload with the download's error, or UnsupportedLink when there is none. If it has a file, the only early exit is for a destroyed store. A cancelled request therefore goes on to addTorrent, which takes the mutation hold, so its answer probably comes only after other changes to the task list have finished.

The error case matters most, because RemoteTorrentDownloader currently refuses every web link with UnsupportedLink. A request whose token is already cancelled when the download returns gives downloadError = UnsupportedLink today, and the caller cannot tell that the user withdrew it. With the change, the same request gives an empty downloadError, and add holds TorrentAddFailure::cancelled(). For a cancelled request whose download did produce a file, the copy is removed and the same cancelled result comes back without queueing for the hold.

I test the token after the await because download takes only the URL, so it cannot be interrupted through the token. The comment on the store's declaration also promises that only the session is checked before the download, and I want that to stay true. Reusing refusedAdd at this point would bring the session and termination tests along with it. Those belong after the hold is taken, so a plain isCancelled() test is enough. The existing early exit already deletes the local copy and returns cancelled, so a cancelled request with a file can share it.

An uncancelled request keeps its results: a refused link still reports UnsupportedLink, including when the token is a default one, which can never be cancelled. A test should pass a cancelled token with a refused link, then check that downloadError is empty and that add holds cancelled. The same link with a default token should still give UnsupportedLink. With a downloader that delivers a file, a test should also check that the file is gone after cancellation.

@@ -143,7 +143,9 @@
 
 // No mutation hold is taken for the download, so a slow server does not block other changes;
 // addTorrent takes it later. The session test here avoids a pointless download, and addTorrent
-// repeats it because the session may stop meanwhile.
+// repeats it because the session may stop meanwhile. A cancellation is answered as soon as the
+// download ends: the caller gets `cancelled` whatever the download brought, and does not wait for
+// a turn at the store first.
 QCoro::Task<TorrentRemoteAddResult> TorrentStore::addTorrentFromRemoteURL(QUrl url, QString savePath,
     TorrentFinderLabels finderLabels, TorrentImportStartMode startMode, std::optional<QDateTime> scheduledStartDate,
     CancellationToken cancellation)
@@ -156,14 +158,18 @@
     QPointer<TorrentStore> self(this);
     auto downloading = useCases_->importCoordinator().remoteDownloader().download(url);
     const RemoteTorrentDownload download = co_await downloading;
-    // A download with neither file nor error is reported as UnsupportedLink.
-    if (!download.hasFile())
+    if (!download.hasFile()) {
+        // Whoever cancelled the request has no use for the reason the download failed.
+        if (cancellation.isCancelled())
+            co_return TorrentRemoteAddResult::added(TorrentAddFailure::cancelled());
+        // A download with neither file nor error is reported as UnsupportedLink.
         co_return TorrentRemoteAddResult::failedDownload(
             download.error().value_or(RemoteTorrentImportError::UnsupportedLink));
+    }
     const QString localPath = download.fileURL()->toLocalFile();
     // Until an add succeeds, this coroutine has to delete the downloaded copy itself, so the early
-    // exit removes it too.
-    if (!self) {
+    // exit removes it too, whether the store is gone or the request was cancelled.
+    if (!self || cancellation.isCancelled()) {
         QFile::remove(localPath);
         co_return TorrentRemoteAddResult::added(TorrentAddFailure::cancelled());
     }
